The stage checker's damage cases all run inside a single test. None can be run alone, and a stage file that fails to read in one case stops the cases after it. No case damages a stage in more than one way either, so the promised order of faults, room by room and in file order within a room, is not tested. Please let each damage run and report under its own name. Cover stages with several faults: several objects in one room, several rooms, and every damage together with missing rooms elsewhere. Keep all existing expectations.

The table of damages is run by `ReportsEachFaultWithItsRoomAndObject`, a single `TEST_F` that loops over `kCases`. For each entry it reads the committed stage, applies `damage`, compares the texts and drains the pool. That is compact, but the test runner sees one test, so a filter cannot pick out one damage, and the case name appears only through `SCOPED_TRACE` when something fails.

The loop also links cases that have nothing to do with each other. `ASSERT_NE(stage, nullptr)` returns from the whole test body, so one failed read means that no later entry runs. The drain at the end of each pass is there only because the stages would otherwise pile up inside one test, and it brings a warning that `stage` must not be used afterwards.

The second weakness is in what the expected lists contain. The comment on `faults` promises the complete list in the checker's order, and `ElementsAreArray` does compare order. With one text in a list, however, there is no order to compare. A checker that visits the rooms in the wrong order passes, and so does one that stops after its first fault.

The order is a real promise of the checker. The declaration of `checkStage` says that it returns every fault, room by room from ROOM_1 to ROOM_15, in file order within a room. There is also an easy way to get this wrong. `Dictionary` keeps its entries sorted by key text, so a plain walk over the root meets "ROOM_10" before "ROOM_2". A test should therefore pin down the numeric order.

Value-parameterised tests from GoogleTest fit the first need, because the table already has the right shape. A fixture that derives from `RoomCheckTest` and `WithParamInterface<Case>` keeps `committedStage` and `faultsOf`, and `ValuesIn(kCases)` feeds it the existing rows unchanged. I could write one `TEST_F` per damage instead, but that repeats the read, the null check and the comparison for every row.

Test names may hold only letters, digits and underscores, while the case names are phrases with spaces. I prefer to convert them in a small name function, because the phrases read well and rewriting them would touch every row for no gain. "missing key" becomes `missing_key`. The names now have to be unique, so the comment on the field says so. A `PrintTo` makes GoogleTest show the phrase as the parameter instead of the bytes of the struct.

With one stage per test, the drain in the loop can go. `TearDown` already drains the pool after each test, which is exactly when a stage stops being needed. One cost comes with this: the fixture reads the frame sizes before each test, so they are now read twice per case rather than once for the whole loop. I accept that, because it keeps each test independent and the fixture simple.

For several faults in one room I add rows that repeat a kind of fault the table already expects. Three boxes with the X values "abc", "5" and "2" and the Y values "6", "8" and "abc" should give a text for BOX 1 about key X and one for BOX 3 about key Y. The sound box in the middle matters, because it shows that the number is the object's place in the list and not a count of faults. Two guards with directions 5 and 0 test both ends of the allowed range, and two cameras that both hold the start point must both be reported.

I deliberately leave out a room with a faulty box, a faulty guard and a faulty camera together. The declaration speaks of file order, but the dictionary sorts its keys, so the order between those three lists is not something I can derive with confidence. Expecting a guess would only freeze an accident. The same caution keeps me to faults of one kind within a room, since the checker may well read the values first and check the layout later.

For several rooms, one row damages room 7 before room 1, and another takes the floors from room 12 before room 4. In both, the expected list runs by room number and not by the order of the damage. In the second row, key order would also put "ROOM_12" before "ROOM_4", so that row fails if the checker walks the dictionary.

One row uses the two coordinate systems side by side. A box at X 400 and Y 240 lies at 400 * 64 = 25600 and 240 * 64 = 15360 in room 7, but at 800 and 480 in room 8, where one unit is 2 px. Both centres are outside a screen that is 640 px wide, so the stage has two faults with different numbers. In the present table the units are told apart by cameras alone, near this place, and a box makes the statement about the other positions testable too.

The broader check is a second parameterised test over the same table. It applies the damage, removes rooms 10 and 2, and expects the row's own faults plus two missing-room texts. For the row that expects "ROOM_3: key FLOOR is missing", the list becomes "ROOM_2: is missing", then the ROOM_3 text, then "ROOM_10: is missing". The present loop checks only the middle one. Rows that expect no fault take part as well, and must then give just the two missing rooms.

To place those two texts I sort the expected list by the number after the first underscore. The sort must be stable, or two faults of the same room could swap places in the expectation. A sorted expectation could hide a row written in the wrong order, but the first test compares the same row unsorted, so the two tests cover each other. The condition is that no row touches rooms 2 and 10, and the comment on `damage` records that for whoever adds the next one.

Finally, a plain test removes all fifteen rooms, from the last to the first, and expects fifteen texts in ascending order. Its expectation is built by counting, without the sort, so it checks the numeric order independently. The room key is now needed in several places, so `roomKey` builds it for `setObjects` and the new tests alike. For anyone who runs the tests, the visible change is that the damages move to the suite `DamagedStageTest` with one name per case, so a filter that uses the old test name has to be adjusted.

@@ -2,11 +2,15 @@
  * Tests the stage checker by damaging a freshly read stage file in memory and comparing the fault
  * texts it returns with the expected ones. The fixture reads the sprite frame sizes first, because
  * the checker takes them along with the stage dictionary. Small builders make boxes, guards and
- * cameras as dictionaries of text, and a table pairs each damage with its full list of faults. The
- * stage and the built objects belong to the autorelease pool, so a stage is valid only until the
- * next drain.
+ * cameras as dictionaries of text, and a table pairs each damage with its full list of faults. Each
+ * entry of the table runs as tests of its own: once alone, and once with two further rooms missing,
+ * so that the order of the faults is checked as well. The stage and the built objects belong to the
+ * autorelease pool, so a stage is valid only until the drain at the end of its test.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
         // incomplete frame sizes.
         ASSERT_THAT(errors, ::testing::IsEmpty());
     }
+    // Frees the stage and the built objects of the test that just ended, so that stages do not pile
+    // up from one case to the next.
     void TearDown() override { engine::AutoreleasePool::instance().drain(); }
 
     Dictionary* committedStage() {
@@ -83,10 +89,13 @@
     return a;
 }
 
+// The key of a room in the stage dictionary, which is also how its fault texts begin.
+std::string roomKey(int room) { return "ROOM_" + std::to_string(room); }
+
 // Replaces a room's objects by the given ones; the room keeps its floors.
 void setObjects(Dictionary& stage, int room, std::vector<Dictionary*> boxes, std::vector<Dictionary*> guards,
                 std::vector<Dictionary*> cameras) {
-    auto* r = stage.dictionaryForKey("ROOM_" + std::to_string(room));
+    auto* r = stage.dictionaryForKey(roomKey(room));
     // An empty list is stored as an empty array, so the key stays present and is not itself
     // reported as missing.
     r->setObject(list(boxes), "BOX");
@@ -106,11 +115,16 @@
 // in direction 1 ends at (8 + 3) * 64 = 704 and 8 * 64 = 512. Two camera cases share the Y value
 // 55, which is 55 * 2 = 110 in room 8 but 55 * 64 = 3520, outside the room, in room 7.
 struct Case {
+    // Becomes part of the test's name (see testName), so no two cases may share it.
     const char* name;
+    // Must leave rooms 2 and 10 alone: one of the tests takes them out of the stage as well.
     std::function<void(Dictionary&)> damage;
     // The complete list in the checker's order; an empty one means the edited stage must pass.
     std::vector<std::string> faults;
 };
+
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Rooms 1 to 7 are in grid cells of 64 px, rooms 8 and up in design units of 2 px; room 1 is one
 // floor high (960 px), its start point is (320, 110) and its exit opening spans x 220 to 420 at the top.
@@ -119,6 +133,10 @@
      {"ROOM_1 BOX 1: key X is missing"}},
     {"text that is no number", [](Dictionary& s) { setObjects(s, 1, {box("abc", "6", "2")}, {}, {}); },
      {"ROOM_1 BOX 1: key X is not a number (\"abc\")"}},
+    // The sound box between them shows that the number is the place in the list, not a count of faults.
+    {"two boxes with text that is no number",
+     [](Dictionary& s) { setObjects(s, 1, {box("abc", "6", "2"), box("5", "8", "2"), box("2", "abc", "2")}, {}, {}); },
+     {"ROOM_1 BOX 1: key X is not a number (\"abc\")", "ROOM_1 BOX 3: key Y is not a number (\"abc\")"}},
     {"box type without a frame", [](Dictionary& s) { setObjects(s, 1, {box("2", "12", "4")}, {}, {}); },
      {"ROOM_1 BOX 1: type 4 has no frame main_box_4.png"}},
     {"guard walking through a box",
@@ -128,6 +146,9 @@
      {"ROOM_1 ENEMY 1: patrol crosses BOX 1 (type 3 at 320,512)"}},
     {"direction outside 1 to 4", [](Dictionary& s) { setObjects(s, 1, {}, {guard("5", "5", "8", "2")}, {}); },
      {"ROOM_1 ENEMY 1: direction 5 is not 1 to 4"}},
+    {"two guards with directions outside 1 to 4",
+     [](Dictionary& s) { setObjects(s, 1, {}, {guard("5", "5", "8", "2"), guard("0", "2", "8", "2")}, {}); },
+     {"ROOM_1 ENEMY 1: direction 5 is not 1 to 4", "ROOM_1 ENEMY 2: direction 0 is not 1 to 4"}},
     {"direction that is no whole number", [](Dictionary& s) { setObjects(s, 1, {}, {guard("2.5", "5", "8", "2")}, {}); },
      {"ROOM_1 ENEMY 1: key DIRECTION is not a whole number"}},
     {"patrol leaving the room", [](Dictionary& s) { setObjects(s, 1, {}, {guard("1", "8", "8", "3")}, {}); },
@@ -144,15 +165,38 @@
      {}},
     {"camera whose disc holds the start point", [](Dictionary& s) { setObjects(s, 1, {}, {}, {camera("3", "1.72", "0")}); },
      {"ROOM_1 CAM 1: sees the start point"}},
+    {"two cameras whose discs hold the start point",
+     [](Dictionary& s) { setObjects(s, 1, {}, {}, {camera("3", "1.72", "0"), camera("3", "1.72", "0")}); },
+     {"ROOM_1 CAM 1: sees the start point", "ROOM_1 CAM 2: sees the start point"}},
     // From room 8 on, a camera's Y is in design units like every other position.
     {"camera Y in design units from room 8",
      [](Dictionary& s) { setObjects(s, 8, {}, {}, {camera("3", "55", "0")}); }, {"ROOM_8 CAM 1: sees the start point"}},
     {"camera Y in grid cells up to room 7",
      [](Dictionary& s) { setObjects(s, 7, {}, {}, {camera("3", "55", "0")}); },
      {"ROOM_7 CAM 1: stands outside the room (192,3520)"}},
+    // The same numbers are 64 px each in room 7 and 2 px each in room 8.
+    {"box outside the room in both units",
+     [](Dictionary& s) {
+         setObjects(s, 7, {box("400", "240", "2")}, {}, {});
+         setObjects(s, 8, {box("400", "240", "2")}, {}, {});
+     },
+     {"ROOM_7 BOX 1: stands outside the room (centre 25600,15360)",
+      "ROOM_8 BOX 1: stands outside the room (centre 800,480)"}},
     {"missing room", [](Dictionary& s) { s.removeObjectForKey("ROOM_15"); }, {"ROOM_15: is missing"}},
     {"missing floor", [](Dictionary& s) { s.dictionaryForKey("ROOM_3")->removeObjectForKey("FLOOR"); },
      {"ROOM_3: key FLOOR is missing"}},
+    // The faults follow the room numbers, neither the order of the damage nor that of the keys as text.
+    {"two rooms without floors",
+     [](Dictionary& s) {
+         for (int room : {12, 4}) s.dictionaryForKey(roomKey(room))->removeObjectForKey("FLOOR");
+     },
+     {"ROOM_4: key FLOOR is missing", "ROOM_12: key FLOOR is missing"}},
+    {"boxes damaged in two rooms",
+     [](Dictionary& s) {
+         setObjects(s, 7, {box("abc", "6", "2")}, {}, {});
+         setObjects(s, 1, {box("2", "12", "4")}, {}, {});
+     },
+     {"ROOM_1 BOX 1: type 4 has no frame main_box_4.png", "ROOM_7 BOX 1: key X is not a number (\"abc\")"}},
     {"more floors than floor frames",
      [](Dictionary& s) {
          auto* floors = Array::create();
@@ -166,19 +210,53 @@
      {"ROOM_1: FLOOR tile 5 has no frame main_back_floor_5.png"}},
 };
 
-TEST_F(RoomCheckTest, ReportsEachFaultWithItsRoomAndObject) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto* stage = committedStage();
-        ASSERT_NE(stage, nullptr);
-        c.damage(*stage);
-        // Count and order must match too, so an extra fault fails the case as much as a missing
-        // one.
-        EXPECT_THAT(faultsOf(*stage), ::testing::ElementsAreArray(c.faults));
-        // Frees this case's stage before the next one is read; `stage` must not be used past this
-        // point.
-        engine::AutoreleasePool::instance().drain();
-    }
+// A test name may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The room number in a fault text such as "ROOM_3 ENEMY 2: ...".
+int roomOf(const std::string& fault) { return std::stoi(fault.substr(fault.find('_') + 1)); }
+
+class DamagedStageTest : public RoomCheckTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedStageTest, ReportsEachFaultWithItsRoomAndObject) {
+    auto* stage = committedStage();
+    ASSERT_NE(stage, nullptr);
+    GetParam().damage(*stage);
+    // Count and order must match too, so an extra fault fails the case as much as a missing one.
+    EXPECT_THAT(faultsOf(*stage), ::testing::ElementsAreArray(GetParam().faults));
+}
+
+TEST_P(DamagedStageTest, KeepsItsFaultsBesideMissingRooms) {
+    auto* stage = committedStage();
+    ASSERT_NE(stage, nullptr);
+    GetParam().damage(*stage);
+    auto expected = GetParam().faults;
+    // As text "ROOM_10" sorts before "ROOM_2", so a checker that follows the keys fails here.
+    for (int room : {10, 2}) {
+        stage->removeObjectForKey(roomKey(room));
+        expected.push_back(roomKey(room) + ": is missing");
+    }
+    // Stable, so that the faults within one room stay in the order the case gives.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) { return roomOf(a) < roomOf(b); });
+    EXPECT_THAT(faultsOf(*stage), ::testing::ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStageTest, ::testing::ValuesIn(kCases), testName);
+
+TEST_F(RoomCheckTest, ReportsAllMissingRoomsInNumberOrder) {
+    auto* stage = committedStage();
+    ASSERT_NE(stage, nullptr);
+    for (int room = 15; room >= 1; --room) stage->removeObjectForKey(roomKey(room));
+    std::vector<std::string> expected;
+    for (int room = 1; room <= 15; ++room) expected.push_back(roomKey(room) + ": is missing");
+    EXPECT_THAT(faultsOf(*stage), ::testing::ElementsAreArray(expected));
 }
 
 } // namespace
